Assembling the corpus gives up at the first verse that fails a check, so someone with several bad verses in the source texts has to fix one, run the tool again and only then learn about the next. One failed run should report all the verses that fail, in verse order, each with the first problem found in it. If more than twenty verses fail, the message should show the first twenty and say how many others there are. A single bad verse must give the same message as today, and a failed assembly must still leave the caller's output untouched.

AssembleCorpus walks the verses in one loop and runs four checks on each: the reference must fit the index, the Hebrew must have letters, the English must be printable ASCII, and the encoded English must not be empty. Each check writes its message into error and returns false. The first failing verse therefore ends the whole run, and nothing is known about the verses behind it.

That is awkward for a tool whose input is two large texts that have to line up verse by verse. A mistake in preparing either text probably shows up in several verses at once, and the pattern across those verses often explains the cause better than any one of them. With the present loop that pattern only emerges after as many runs as there are bad verses.

Take three verses where Gen 1:1 is fine, Gen 1:2 has the English words {""}, and Gen 1:3 has a word containing the byte 0xE2. Today error becomes "WLC Gen 1:2 has no English" and the function returns, so Gen 1:3 is never examined. With the new loop, error holds that same line, then a newline, then "KJV text for Gen 1:3 has a byte that is not printable ASCII".

The checks are independent from verse to verse, so a failure in one says nothing against testing the next. I replace each early return in the four checks with a call that records the message, followed by continue. The decision to fail moves to the end of the loop, just before files is moved into out. That keeps the existing promise that out changes only on success.

I keep one problem per verse, namely the first one in today's order of checks. The order matters because later checks can be pointless once an earlier one has failed, and because it preserves today's message for any input with a single bad verse. A verse without Hebrew letters and without English still says only "has no Hebrew letters". Collecting several messages per verse would change that text and make the final count harder to read, since it would no longer be a count of verses.

The messages go into a small local class, ProblemList, and not into a vector of strings that the end of the function joins. The class has to do two things together, joining the lines and limiting how many are spelled out, and both would otherwise clutter AssembleCorpus. The class is the only place that knows the layout. When there is one problem, Text returns that message with no prefix, newline or count, so anything comparing the exact text of a single failure still matches.

The limit is needed because a source text shifted by one verse could fail nearly everywhere. I set it at 20 listed verses. With 25 verses that have no Hebrew letters, the present code reports the first one; the new code gives 20 lines and a last line, "further verses with problems: 5". At exactly 20 failures there is no such line, because Text compares the count with <=, and Add stops storing text only once the count exceeds the limit. The wording puts the number last so that it reads correctly for 1 as well as for 500.

The printable ASCII check needs some reshaping. It sits in two nested loops, and a continue inside them would move on to the next character, not the next verse. A flag or a goto would work, but a predicate is clearer, so the character test becomes IsEncodable, applied to the verse's words with std::all_of. The condition itself is unchanged: c <= ' ' or c > '~' is refused. A space is still rejected, '~' is still accepted, and a byte such as 0xE2 fails whether char is signed or not, because it compares either as negative or as above '~'.

Empty words deserve a look, because all_of and none_of are true on empty ranges. A verse with no words, or with only empty ones, passes IsEncodable and then reaches EncodeEnglish, which yields an empty string. It therefore gets "has no English", the same result as the nested loops give it.

Once a problem has been recorded, the data strings can no longer be used, so the loop skips the appends from then on and only checks. This saves memory, and it also settles how the list interacts with the check of the 32-bit offsets that follows the appends. That check concerns the text as a whole, so it stays an immediate failure. Because it is reached only while the list is empty, it can never overwrite recorded problems. The consequence is that a text which is both too large and has a bad verse before the limit reports the verse first, as it does now.

The test that the English and Hebrew vectors have equal size stays ahead of the loop and still returns at once. Without it english[i] would not be a valid access, and a mismatch there is an internal error, not something wrong with a verse. A reference with a book of -1 or a chapter of 300 is recorded before anything else is done with the verse, and it never reaches AppendRecord, where the values are narrowed to one byte.

For callers, the signature and the meaning of the returned bool are unchanged. What they can notice is that error may now contain newlines. The corpus builder only branches on the result and passes its own error string through, and it probably ends up printed to a terminal, where several lines are fine. Whether anything puts a prefix in front of the message still has to be checked, since that prefix would appear on the first line only.

Tests should pin down the exact text for one bad verse of each kind, then a mix of two kinds with a good verse between them, to prove both order and continuation. They should also cover the boundary with 20 and 21 failing verses, expecting no closing line in the first case and "further verses with problems: 1" in the second. One more case should fill out beforehand, make only the last verse fail, and assert that out keeps its old contents.

@@ -3,10 +3,12 @@
  * then writes them as four files. Each index gets one 7-byte record per verse holding that verse's
  * end offset in its data file. A verse's bytes therefore run from the previous record's end to its
  * own end. Assembly fills a local CorpusFiles and moves it into out only when every verse passed
- * its checks.
+ * its checks. A verse that fails does not stop the checking of the verses after it, and the failed
+ * verses are reported together.
  */
 #include "corpus_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -29,6 +31,44 @@
     index.append(reinterpret_cast<const char*>(record), sizeof record);
 }
 
+// Spaces and control bytes are refused as well as bytes above '~'. The encoding has no separators,
+// and bit 7 is reserved for the word-start mark.
+bool IsEncodable(const std::string& word) {
+    return std::none_of(word.begin(), word.end(), [](char c) { return c <= ' ' || c > '~'; });
+}
+
+// How many failed verses one error message spells out. Texts that do not line up can fail almost
+// everywhere, and the first verses are enough to see why.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The failed verses of one assembly, in verse order, with one problem for each.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line per listed verse, so a single problem gives just its own text. When more verses
+    // failed than are listed, a last line counts the others.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems)
+            return text_;
+        return text_ + "\nfurther verses with problems: " +
+               std::to_string(count_ - kMaxListedProblems);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 // Empty words are skipped, and the high bit marks where a word starts. For example, {"In","the"}
@@ -44,6 +84,8 @@
     return out;
 }
 
+// Each verse is checked in a fixed order and reported with the first problem found in it. Problems
+// that concern the texts as a whole (their verse counts, their size) end the assembly at once.
 bool AssembleCorpus(const std::vector<HebrewVerse>& hebrew,
                     const std::vector<std::vector<std::string>>& english,
                     std::span<const BookInfo> books, CorpusFiles& out, std::string& error) {
@@ -53,34 +95,33 @@
         return false;
     }
     CorpusFiles files;
+    ProblemList problems;
     for (std::size_t i = 0; i < hebrew.size(); ++i) {
         const VerseRef& ref = hebrew[i].ref;
         const std::string where = FormatRef(ref, books);
         // The book must stay below 255 because it is stored as book+1 in one byte. Chapter and
         // verse must fit in one byte as they are.
         if (ref.book < 0 || ref.book >= 255 || ref.chapter > 255 || ref.verse > 255) {
-            error = where + ": reference does not fit the index";
-            return false;
+            problems.Add(where + ": reference does not fit the index");
+            continue;
         }
         if (hebrew[i].letters.empty()) {
-            error = "WLC " + where + " has no Hebrew letters";
-            return false;
+            problems.Add("WLC " + where + " has no Hebrew letters");
+            continue;
         }
-        for (const std::string& word : english[i]) {
-            for (const char c : word) {
-                // Spaces and control bytes are refused as well as bytes above '~'. The encoding
-                // has no separators, and bit 7 is reserved for the word-start mark.
-                if (c <= ' ' || c > '~') {
-                    error = "KJV text for " + where + " has a byte that is not printable ASCII";
-                    return false;
-                }
-            }
+        if (!std::all_of(english[i].begin(), english[i].end(), IsEncodable)) {
+            problems.Add("KJV text for " + where + " has a byte that is not printable ASCII");
+            continue;
         }
         const std::string bytes = EncodeEnglish(english[i]);
         if (bytes.empty()) {
-            error = "WLC " + where + " has no English";
-            return false;
+            problems.Add("WLC " + where + " has no English");
+            continue;
         }
+        // After a failed verse the files are of no use, so the remaining verses are only checked.
+        // The size error below therefore never hides a problem found earlier.
+        if (!problems.Empty())
+            continue;
         files.tanachDat += hebrew[i].letters;
         files.bibleDat += bytes;
         // Checked after every append, so no stored end offset is ever cut down to 32 bits.
@@ -91,6 +132,10 @@
         }
         AppendRecord(files.tanachIdx, files.tanachDat.size(), ref);
         AppendRecord(files.bibleIdx, files.bibleDat.size(), ref);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     out = std::move(files);
     return true;
